The rule that ownership is not use (an object naming its owner, or an owner naming what it owns) is written out three times in this file: for purge, for odDbReferrerOf and for odDbErasedNameOf. Each copy is phrased differently, and each repeats the same steps to file an object out. The header promises that these functions count references alike, so a correction to one copy can silently break that promise. State the rule and the filing steps once, and have the three searches share them. Results, signatures and the treatment of persistent reactors must stay as they are.

I start from what the three filer classes have in common. ReferenceFiler, TargetFiler and ErasedNameFiler each derive from OdDbIdFiler, remember the owner and the id of the object being filed, call clear(), call dwgOutFields(this), and override noteReference to decide which ids matter. Only that last decision differs in substance: insert the id into a set, count it when it equals a target, or keep the first erased one.

The ownership rule sits inside all three overrides, in three forms. ReferenceFiler returns when value equals m_owner, and returns again when the target object's ownerId() equals m_self. TargetFiler folds the same two tests into one condition, using m_targetOwner, which the caller has to work out and pass in. ErasedNameFiler puts the owner test in the middle of a longer condition and the ownerId() test in a separate if. The comments on the second and third classes refer back to ReferenceFiler, so the connection exists only in prose and the compiler checks none of it.

That matters because OdDbDatabaseEdits.h documents odDbReferrerOf as counting references the way purge does, and describes odDbErasedNameOf as leaving out the same ownership references. The object-model code in OdOxMembers.cpp asks odDbReferrerOf who uses an object, and OopsCommand.cpp asks odDbErasedNameOf what a restored object would name. If someone refines the rule in one class only, purge and these answers disagree and nothing fails to compile.

My solution is a common base, UseFiler, between OdDbIdFiler and the three classes. It implements noteReference with the two ownership tests exactly as ReferenceFiler has them today, and passes whatever survives to a pure virtual noteUse. It also owns m_owner and m_self and provides fileObject, which sets them, clears the filer and files the object out. I mark noteReference final there, so that a later subclass cannot bypass the rule by accident.

I considered a free predicate such as "is this an ownership reference" taking the value, the owner and the self id. It would remove the repeated tests but leave three copies of the two members, of their assignments and of the clear-and-file sequence, and each class would still have to remember to call it. I also considered one filer taking a callback. However, the file already expresses this with small subclasses of OdDbIdFiler that override a hook, and each search has state of its own, so a base class fits the existing style better.

TargetFiler needs the closest check, because its ownership test reads a value passed in and not the stub. Today it counts when value == m_target, value != m_owner and m_targetOwner != m_self. The caller takes targetOwner from target->ownerId(), where target is id.stub()->object and has already been tested for null. For a value equal to m_target, the base reads the same object through value.stub()->object and calls the same ownerId(). The two tests therefore agree, and both the extra parameter and the targetOwner local become unnecessary.

A concrete case: the target is a layer record "Walls" whose owner is the layer table, and the table itself is being filed. At present m_self and m_targetOwner are both the table's id, so the third part of the condition is false and count returns 0. With the base, value is the id of "Walls", its object's ownerId() equals m_self, noteReference returns early, and count again returns 0. For a line in model space that names "Walls" once as its layer, m_self is the line's id, neither ownership test applies, and count returns 1 both before and after.

For ErasedNameFiler, suppose the same line is filed while "Walls" is erased. The id of model space equals m_owner and is dropped in both versions. The id of "Walls" has a stub and an object, its erased flag is set, its owner is not the line, and it is not one of the line's reactors, so it becomes m_found. The order of the tests changes slightly, since ownership is now decided before the check for an earlier find. All of them only read state, so the first qualifying id is still the one returned.

I deliberately keep persistent reactors out of the base. ReferenceFiler has no reactor test at all, so for purge a reactor id counts like any other. ErasedNameFiler skips an id whenever it appears among the reactors, even if the object also names it elsewhere. odDbReferrerOf deals with reactors after the count, in its own loop. These are three different policies, and merging them would change results, which is not wanted here.

The other repetition is the creation of a filer: createObject followed by setDatabase, in three functions, two of them with a const_cast. A small function template, newFiler, does both and keeps the cast in one place. In odDbErasedNameOf the database comes from object->database(), which has already been tested for null there, so it can be passed straight in.

There is a small cost. TargetFiler used to compare with m_target first and ignore every other id at once, whereas now each id goes through the two ownership tests before the comparison. That is at most two comparisons, one stub dereference and one read of the object's owner per id, the same work that ReferenceFiler already does for each id during a purge, so I accept it in exchange for a single statement of the rule.

No new behaviour needs a test, but the agreement is worth pinning down. One drawing with a layer used by a single line covers it: purge must keep the layer, odDbReferrerOf must return the line and not the layer table, and once the line and the layer are both erased, odDbErasedNameOf on the line must return the layer. A block that contains an entity is a useful second case, because the block names what it owns and the entity has the block as its owner. Neither direction may be reported as a use.

@@ -28,21 +28,24 @@
 
 // Files an object's fields only to note the ids it refers to. Ownership is no use: an object
 // naming its owner, or an owner (a table, a block) naming what it owns, does not count.
-class ReferenceFiler : public OdDbIdFiler
-{
-public:
-  void noteReference(const OdDbObjectId& value) override
+class UseFiler : public OdDbIdFiler
+{
+public:
+  void noteReference(const OdDbObjectId& value) final
   {
     if (value == m_owner)
       return;
     const OdDbObject* target = value.stub() ? value.stub()->object : nullptr;
     if (target && target->ownerId() == m_self)
       return;
-    m_referenced->insert(value);
-  }
-  void file(const OdDbObject* object, std::unordered_set<OdDbObjectId, IdHash>* referenced)
-  {
-    m_referenced = referenced;
+    noteUse(value);
+  }
+
+protected:
+  // An id that the object being filed out refers to other than by ownership.
+  virtual void noteUse(const OdDbObjectId& value) = 0;
+  void fileObject(const OdDbObject* object)
+  {
     m_owner = object->ownerId();
     m_self = object->objectId();
     clear();
@@ -50,19 +53,42 @@
   }
 
 private:
-  std::unordered_set<OdDbObjectId, IdHash>* m_referenced = nullptr;
   OdDbObjectId m_owner;
   OdDbObjectId m_self;
 };
 
+// Collects the ids that the objects filed out use.
+class ReferenceFiler : public UseFiler
+{
+public:
+  void file(const OdDbObject* object, std::unordered_set<OdDbObjectId, IdHash>* referenced)
+  {
+    m_referenced = referenced;
+    fileObject(object);
+  }
+
+private:
+  void noteUse(const OdDbObjectId& value) override { m_referenced->insert(value); }
+
+  std::unordered_set<OdDbObjectId, IdHash>* m_referenced = nullptr;
+};
+
+// A new filer of the given class for the objects of the drawing.
+template <class Filer>
+OdSmartPtr<Filer> newFiler(const OdDbDatabase* db)
+{
+  OdSmartPtr<Filer> filer = OdRxObjectImpl<Filer>::createObject();
+  filer->setDatabase(const_cast<OdDbDatabase*>(db));
+  return filer;
+}
+
 } // namespace
 
 void OdDbDatabase::purge(OdDbObjectIdArray& ids) const
 {
   const OdDbDatabase* db = this;
   std::unordered_set<OdDbObjectId, IdHash> keep;
-  OdSmartPtr<ReferenceFiler> filer = OdRxObjectImpl<ReferenceFiler>::createObject();
-  filer->setDatabase(const_cast<OdDbDatabase*>(db));
+  OdSmartPtr<ReferenceFiler> filer = newFiler<ReferenceFiler>(db);
   const OdDbDatabaseImpl& d = *db->impl();
   for (OdDbStub& stub : d.stubStore) {
     if (stub.object && !stub.erased)
@@ -99,29 +125,26 @@
 }
 
 namespace {
-// Counts the references of the object filed out to one object, as ReferenceFiler notes them.
-class TargetFiler : public OdDbIdFiler
-{
-public:
-  void noteReference(const OdDbObjectId& value) override
-  {
-    if (value == m_target && value != m_owner && m_targetOwner != m_self)
+// Counts the uses that the object filed out makes of one object.
+class TargetFiler : public UseFiler
+{
+public:
+  int count(const OdDbObject* object, const OdDbObjectId& target)
+  {
+    m_target = target;
+    m_count = 0;
+    fileObject(object);
+    return m_count;
+  }
+
+private:
+  void noteUse(const OdDbObjectId& value) override
+  {
+    if (value == m_target)
       ++m_count;
   }
-  int count(const OdDbObject* object, const OdDbObjectId& target, const OdDbObjectId& targetOwner)
-  {
-    m_target = target;
-    m_targetOwner = targetOwner;
-    m_owner = object->ownerId();
-    m_self = object->objectId();
-    m_count = 0;
-    clear();
-    object->dwgOutFields(this);
-    return m_count;
-  }
-
-private:
-  OdDbObjectId m_target, m_targetOwner, m_owner, m_self;
+
+  OdDbObjectId m_target;
   int m_count = 0;
 };
 } // namespace
@@ -131,18 +154,16 @@
   const OdDbObject* target = id.isNull() || !id.stub() ? nullptr : id.stub()->object;
   if (!target)
     return OdDbObjectId();
-  const OdDbObjectId targetOwner = target->ownerId();
   // A registered application is used by the extended data filed under its name.
   const OdDbRegAppTableRecord* app = dynamic_cast<const OdDbRegAppTableRecord*>(target);
   const OdString appName = app ? app->getName() : OdString();
-  OdSmartPtr<TargetFiler> filer = OdRxObjectImpl<TargetFiler>::createObject();
-  filer->setDatabase(const_cast<OdDbDatabase*>(db));
+  OdSmartPtr<TargetFiler> filer = newFiler<TargetFiler>(db);
   for (OdDbStub& stub : db->impl()->stubStore) {
     if (!stub.object || stub.erased || stub.object == target)
       continue;
     if (app && !stub.object->xData(appName).isNull())
       return stub.object->objectId();
-    int count = filer->count(stub.object, id, targetOwner);
+    int count = filer->count(stub.object, id);
     // An object that only hears of the target's changes (a persistent reactor) does not use it.
     for (const OdDbObjectId& reactor : stub.object->persistentReactors())
       if (reactor == id)
@@ -154,35 +175,30 @@
 }
 
 namespace {
-// Notes the first erased object the object filed out names, leaving out what ReferenceFiler
-// leaves out: its owner, what it owns.
-class ErasedNameFiler : public OdDbIdFiler
-{
-public:
-  void noteReference(const OdDbObjectId& value) override
-  {
-    if (!m_found.isNull() || value == m_owner || !value.stub() || !value.stub()->object || !value.stub()->erased)
-      return;
-    if (value.stub()->object->ownerId() == m_self)
+// Notes the first erased object the object filed out uses, leaving out its persistent reactors.
+class ErasedNameFiler : public UseFiler
+{
+public:
+  OdDbObjectId find(const OdDbObject* object)
+  {
+    m_reactors = object->persistentReactors();
+    m_found = OdDbObjectId();
+    fileObject(object);
+    return m_found;
+  }
+
+private:
+  void noteUse(const OdDbObjectId& value) override
+  {
+    if (!m_found.isNull() || !value.stub() || !value.stub()->object || !value.stub()->erased)
       return;
     for (const OdDbObjectId& reactor : m_reactors)
       if (reactor == value)
         return;
     m_found = value;
   }
-  OdDbObjectId find(const OdDbObject* object)
-  {
-    m_owner = object->ownerId();
-    m_self = object->objectId();
-    m_reactors = object->persistentReactors();
-    m_found = OdDbObjectId();
-    clear();
-    object->dwgOutFields(this);
-    return m_found;
-  }
-
-private:
-  OdDbObjectId m_owner, m_self, m_found;
+
+  OdDbObjectId m_found;
   std::vector<OdDbObjectId> m_reactors;
 };
 } // namespace
@@ -204,9 +220,7 @@
 {
   if (!object || !object->database())
     return OdDbObjectId();
-  OdSmartPtr<ErasedNameFiler> filer = OdRxObjectImpl<ErasedNameFiler>::createObject();
-  filer->setDatabase(object->database());
-  return filer->find(object);
+  return newFiler<ErasedNameFiler>(object->database())->find(object);
 }
 
 void odDbSetCurrentUCS(OdDbDatabase* db, const OdDbObjectId& ucsId)
